Freeing a profile leaves the backend it was created on still recording that profile's handle as its latest one. Handles derive from object addresses, so a later profile, even one on another backend, can receive the same value, and the first backend then appears to own it. Once a profile is freed, a registered backend should no longer name it. A backend whose latest profile is a different one should be unaffected.

`profileCreate` registers the new profile, writes the handle to the caller and then stores it on the backend with `cpuBackend->setProfileHandle(handle)`. `profileFree` clears the events and erases the registry entry, but it does nothing about the number the backend stored. `getProfileHandle()` on that backend therefore keeps returning a handle that names nothing. It gets worse later, because `HandleRegistry` computes a handle from the object's address. If the allocator reuses the address, the stale number becomes valid again and names an unrelated profile.

Suppose backend A creates a profile and gets handle 41, which is then freed. With the present lines A still reports 41. If backend B now creates a profile at the same address, B's handle is also 41, and A and B both claim it. With the new lines A reports 0 after the free, which is the value `CpuBackend` starts with, so only B reports 41. In a second case A creates 41 and then 57, and 41 is freed. A reports 57 both before and after the change, because the handle is reset only where it equals the freed one.

A profile does not know its backend, and `profileFree` receives only the profile handle, so I have to search from the backend side. Storing an owner in the profile would mean changing its class, whereas `backendRegistry()` already offers a locked scan. I use `findIf` with a predicate that resets a matching backend and always answers false, so every registered backend is visited. Resetting inside the scan also means I take no counted reference, so I can never end up dropping the last one to a backend that is being freed on another thread. I do not fall back to an older surviving profile of the backend, since the backend records only one handle and 0 plainly means there is none.

The scan reads the stored handle of every backend, so it could now overlap with a `profileCreate` on another thread that is writing one. A create could even land between the comparison and the reset and lose its new handle. One mutex, held around both the store in `profileCreate` and the whole scan, rules this out. The scan takes the registry lock while holding that mutex, but the store takes no other lock, so these two places cannot deadlock. Code elsewhere that calls `getProfileHandle()` without this mutex is as unsynchronized as it is now. The reset also has to happen while `umeProfile` still holds the object, because otherwise the address could already belong to a new profile whose handle would be wiped. Placing it before the erase satisfies that and leaves no moment when a backend names an unregistered profile.

A test should create a profile, free it and expect `getProfileHandle()` on the looked-up backend to be 0. It should also free the older of two profiles and expect the newer handle to remain, and free a profile of one backend while checking that a second backend keeps its own.

@@ -13,6 +13,22 @@
 namespace {
 
 using ume_profile::UmeProfileGeneric;
+
+// Guards the profile handle each backend stores, between a create that sets it
+// and a free that resets it. Taken before the backend registry's lock.
+std::mutex backendProfileMutex;
+
+// Resets the stored profile handle of each registered backend that still names
+// this profile. The caller must hold a reference to the profile: handles come
+// from addresses, so a released one may already name a newer profile.
+void forgetProfileOnBackends(Ume_ProfileHandle_t profile) {
+  std::lock_guard<std::mutex> lock(backendProfileMutex);
+  // The predicate never accepts, so the scan visits every backend.
+  backendRegistry().findIf([profile](uint64_t, const std::shared_ptr<CpuBackend>& b) {
+    if (b->getProfileHandle() == profile) b->setProfileHandle(0);
+    return false;
+  });
+}
 
 // Event ids name events inside a profile; only an id that some registered
 // profile still holds is followed.
@@ -52,7 +68,10 @@
   UME_API_ENSURE(cpuBackend, "umeBackend", UME_COMMON_ERROR_MEM_ALLOC);
   const uint64_t handle = profileRegistry().insert(umeProfile);
   *profile = handle;
-  cpuBackend->setProfileHandle(handle);
+  {
+    std::lock_guard<std::mutex> lock(backendProfileMutex);
+    cpuBackend->setProfileHandle(handle);
+  }
   return UME_SUCCESS;
 }
 
@@ -111,6 +130,9 @@
   // Events are cleared before the profile is unregistered, so any other holder of the same
   // shared_ptr sees it emptied.
   umeProfile->clear();
+  // Done while umeProfile keeps the address in use, so the handle cannot yet
+  // belong to another profile.
+  forgetProfileOnBackends(profile);
   // After this, neither lookupProfile nor profileHolding returns the profile.
   profileRegistry().erase(profile);
   return UME_SUCCESS;
